The file lock set is there to retry, but the tests only look at it once LOCKFILES has returned, with a file that is either held throughout or free from the start. Please cover what happens during the retries: a file let go between two attempts is locked by the next one, a file let go only after the last attempt is not, and the locks already taken are really free between attempts. Also check that the first held file, in the order added, is the one reported, and that a set can be released and locked again.

The case with the second file held elsewhere gives the set four tries, calls LOCKFILES and expects rt::IsLockedErr, which is 32, with resets equal to 4. The holder of B keeps its lock for the whole call and unlocks only after LOCKFILES has returned. So the test shows four failures and then, in a separate call, a success. It never shows the case that retrying is for, which is one call that fails first and succeeds later.

The comment beside the count, saying that each attempt released the first file again, also claims more than the line proves. A count of 4 says that RESET was called four times. It does not say that another handle could have taken A between the attempts. The LOCKED flags and lockableFromOutside are only read after the call has ended, when the last release has already happened.

Both gaps have the same cause: the test has no way to act while LOCKFILES is running. CountingLockSet already overrides RESET, which is virtual and runs once per failed attempt, so that is the natural point to act from. I give it a std::function member called released, which runs after VQLOCKCT::RESET() and receives the count so far. A test can then let a holder go, or probe a file, exactly between two attempts.

The alternative is a second thread that unlocks B after a delay. I reject it because the class documents that its attempts follow each other at once, so a thread would have to win a race against a few quick calls, and the test would be flaky or need a huge number of tries. The callback is deterministic, and it also lets me state at which attempt the file becomes free.

The callback needs care with the runtime's error. The file operations inside it, such as unlock or the open and lock of a probe, set the calling thread's error state. The existing case checks rt::errorCode(), rt::errorText() and rt::errorFile() after the failure, and those checks must keep judging the lock set and not my probe. So RESET reads the code, file and cause after the base call, runs the callback, and puts the three back with rt::setError.

Taking the snapshot after VQLOCKCT::RESET() matters. If I took it before, the restore would repair an error that the base release had overwritten, and the existing checks would become weaker without anyone noticing. Taken afterwards, whatever the base class leaves is exactly what the rest of LOCKFILES sees. When no callback is set, RESET returns right after the base call and behaves as it does now.

Two existing cases open another handle, assert that it opens and assert that it locks. The new cases need the same three steps, so I move them into heldElsewhere, next to otherHandle. It returns a handle, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE, as makeFile does for create, with the file's name in the message. Both conditions are still checked, and a failure still fails the test.

In the existing case with four tries, the callback now records whether A can be locked from outside after each release. Under the present lines the result of the call is 32 and a count of 4, and nothing about the time in between. Under the new lines there is also a vector of four values, all of which must be true. I store the results instead of asserting inside the callback, because KILL releases locks too and probably goes through RESET. The comparison right after LOCKFILES therefore sees only the four attempts.

The new retry case runs with four tries and lets B go after attempt 1, 3 or 4. With 1, the first attempt fails, the callback unlocks the holder, the second attempt takes both files, and LOCKFILES returns 0 with resets at 1 and both LOCKED flags at 1. With 3, the fourth and last permitted attempt succeeds and resets is 3. That value guards the upper bound: a loop that stopped one attempt early would fail there.

With 4, the holder lets go only after the final failure. No attempt is left, so the call returns 32, resets is 4, both flags are 0, and A and B can both be locked from outside. That keeps the number of tries a real limit, and it also shows that a late unlock is not mistaken for a success. I write the expected value as a choice between rt::NoError and rt::IsLockedErr, so that both arms have the same enum type.

The order of the set deserves its own case, because the header promises that the first file that cannot be locked ends the attempt. With B and C both held, a set added as A, B, C must leave B.tps in rt::errorFile(), and a set added as A, C, B must leave C.tps. Trying both orders rules out a result that happens to follow the names of the files. The error file is read before KILL, since KILL may run operations that change the error.

The same case then lets B go and keeps C held. Now every attempt takes two locks before it fails, whereas the existing case only ever has one to give back. After each of three attempts A and B must both be lockable from outside. A release that stopped after the first row would pass the two-file case and fail this one.

RESET is public, so I also pin it down when a caller uses it directly. After a successful LOCKFILES, RESET must clear both flags and free both files, while the two rows stay in LOCKEDQ. A second LOCKFILES on the same set must then lock them again. This separates RESET from KILL, after which LOCKEDQ is null.

All these expectations follow from the documented behaviour of VQLOCKCT and from what the present checks already rely on, so they should hold with the class as it stands. Nothing outside the tests has to change. The comment at the top names what the file covers, so it has to mention the unlock between attempts, the order of the set and the release that keeps the set. I include functional directly for the callback type instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The file lock set: all files locked or none, the retries releasing what
-// they took, a count of attempts below one (no lock taken), and closing and
-// reopening the set's files.
+// they took and locking a file let go between two of them, the order of the
+// set, a count of attempts below one (no lock taken), a release that keeps
+// the set, and closing and reopening the set's files.
 #include "library/file_lock_set.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +42,29 @@
   return makeFile(s, name, false);
 }
 
-// Counts the releases, one per failed attempt.
+// The same, with the file open and locked by that other program.
+std::unique_ptr<rt::File> heldElsewhere(const zltest::WorkFolder& s, const std::string& name) {
+  auto f = otherHandle(s, name);
+  EXPECT_TRUE(f->open(rt::ReadWrite | rt::DenyNone)) << name;
+  EXPECT_TRUE(f->lock(0)) << name;
+  return f;
+}
+
+// Counts the releases, one per failed attempt, and lets a test act between
+// two attempts: `released` runs after each release, with the count so far.
 struct CountingLockSet : VQLOCKCT {
   int resets = 0;
+  std::function<void(int)> released;
   void RESET() override {
     ++resets;
     VQLOCKCT::RESET();
+    if (!released) return;
+    // The test's own file operations must not show in the runtime's error:
+    // it stays as the release above left it.
+    const int code = rt::errorCode();
+    const std::string file = rt::errorFile(), cause = rt::errorCause();
+    released(resets);
+    rt::setError(code, file, cause);
   }
 };
 
@@ -85,16 +104,17 @@
   auto a = makeFile(s, "A"), b = makeFile(s, "B");
   ASSERT_TRUE(a->open(rt::ReadWrite | rt::DenyNone));
   ASSERT_TRUE(b->open(rt::ReadWrite | rt::DenyNone));
-  auto holder = otherHandle(s, "B");
-  ASSERT_TRUE(holder->open(rt::ReadWrite | rt::DenyNone));
-  ASSERT_TRUE(holder->lock(0));
-
+  auto holder = heldElsewhere(s, "B");
+
+  std::vector<bool> firstFree;  // after each attempt, seen from outside
   CountingLockSet set;
   set.INIT(4);
   set.ADDFILE(*a);
   set.ADDFILE(*b);
+  set.released = [&](int) { firstFree.push_back(lockableFromOutside(s, "A")); };
   EXPECT_EQ(set.LOCKFILES(), rt::IsLockedErr);
   EXPECT_EQ(set.resets, 4);  // each attempt released the first file again
+  EXPECT_EQ(firstFree, std::vector<bool>(4, true));
   // The releases after the failure leave the runtime's error as the failed
   // lock set it: the caller's message is built from ERROR() and ERRORFILE().
   EXPECT_EQ(rt::errorCode(), rt::IsLockedErr);
@@ -117,9 +137,7 @@
   auto a = makeFile(s, "A");
   ASSERT_TRUE(a->open(rt::ReadWrite | rt::DenyNone));
   // Held elsewhere: with no attempt to make, that is never found out.
-  auto holder = otherHandle(s, "A");
-  ASSERT_TRUE(holder->open(rt::ReadWrite | rt::DenyNone));
-  ASSERT_TRUE(holder->lock(0));
+  auto holder = heldElsewhere(s, "A");
   for (long tries : {0L, -1L}) {
     SCOPED_TRACE(tries);
     CountingLockSet set;
@@ -140,6 +158,62 @@
   set.KILL();
 }
 
+TEST(VqLock, AFileLetGoBetweenAttemptsIsLockedByTheNextOne) {
+  zltest::WorkFolder s;
+  auto a = makeFile(s, "A"), b = makeFile(s, "B");
+  ASSERT_TRUE(a->open(rt::ReadWrite | rt::DenyNone));
+  ASSERT_TRUE(b->open(rt::ReadWrite | rt::DenyNone));
+  // Of four attempts: let go after the fourth, the file comes free too late.
+  for (int letGoAfter : {1, 3, 4}) {
+    SCOPED_TRACE(letGoAfter);
+    const bool inTime = letGoAfter < 4;
+    auto holder = heldElsewhere(s, "B");
+    CountingLockSet set;
+    set.INIT(4);
+    set.ADDFILE(*a);
+    set.ADDFILE(*b);
+    set.released = [&](int attempts) {
+      if (attempts == letGoAfter) holder->unlock();
+    };
+    EXPECT_EQ(set.LOCKFILES(), inTime ? rt::NoError : rt::IsLockedErr);
+    EXPECT_EQ(set.resets, letGoAfter);
+    for (const VQLOCKFILE& row : set.LOCKEDQ->rows()) EXPECT_EQ(row.LOCKED, inTime ? 1 : 0);
+    EXPECT_EQ(lockableFromOutside(s, "A"), !inTime);
+    EXPECT_EQ(lockableFromOutside(s, "B"), !inTime);
+    set.KILL();
+  }
+}
+
+TEST(VqLock, TheFirstHeldFileInTheOrderAddedEndsTheAttempt) {
+  zltest::WorkFolder s;
+  auto a = makeFile(s, "A"), b = makeFile(s, "B"), c = makeFile(s, "C");
+  for (rt::File* f : {a.get(), b.get(), c.get()}) ASSERT_TRUE(f->open(rt::ReadWrite | rt::DenyNone));
+  auto holdsB = heldElsewhere(s, "B"), holdsC = heldElsewhere(s, "C");
+  // The file a failed set reports.
+  auto blockedBy = [](const std::vector<rt::File*>& order) {
+    VQLOCKCT set;
+    set.INIT(1);
+    for (rt::File* f : order) set.ADDFILE(*f);
+    EXPECT_EQ(set.LOCKFILES(), rt::IsLockedErr);
+    std::string file = rt::errorFile();
+    set.KILL();
+    return file;
+  };
+  EXPECT_NE(blockedBy({a.get(), b.get(), c.get()}).find("B.tps"), std::string::npos);
+  EXPECT_NE(blockedBy({a.get(), c.get(), b.get()}).find("C.tps"), std::string::npos);
+
+  // With B let go, each attempt has two locks to give back when C ends it.
+  holdsB->unlock();
+  std::vector<bool> bothFree;
+  CountingLockSet set;
+  set.INIT(3);
+  for (rt::File* f : {a.get(), b.get(), c.get()}) set.ADDFILE(*f);
+  set.released = [&](int) { bothFree.push_back(lockableFromOutside(s, "A") && lockableFromOutside(s, "B")); };
+  EXPECT_EQ(set.LOCKFILES(), rt::IsLockedErr);
+  EXPECT_EQ(bothFree, std::vector<bool>(3, true));
+  set.KILL();
+}
+
 TEST(VqLock, AClosedFileCannotBeLocked) {
   zltest::WorkFolder s;
   auto a = makeFile(s, "A");
@@ -147,6 +221,27 @@
   set.INIT(2);
   set.ADDFILE(*a);
   EXPECT_EQ(set.LOCKFILES(), rt::NotOpenErr);
+  set.KILL();
+}
+
+TEST(VqLock, ResetReleasesTheLocksAndKeepsTheSetForAnotherLock) {
+  zltest::WorkFolder s;
+  auto a = makeFile(s, "A"), b = makeFile(s, "B");
+  ASSERT_TRUE(a->open(rt::ReadWrite | rt::DenyNone));
+  ASSERT_TRUE(b->open(rt::ReadWrite | rt::DenyNone));
+  VQLOCKCT set;
+  set.INIT(1);
+  set.ADDFILE(*a);
+  set.ADDFILE(*b);
+  EXPECT_EQ(set.LOCKFILES(), 0);
+  set.RESET();
+  ASSERT_EQ(set.LOCKEDQ->records(), 2u);
+  for (const VQLOCKFILE& row : set.LOCKEDQ->rows()) EXPECT_EQ(row.LOCKED, 0);
+  EXPECT_TRUE(lockableFromOutside(s, "A"));
+  EXPECT_TRUE(lockableFromOutside(s, "B"));
+  EXPECT_EQ(set.LOCKFILES(), 0);
+  EXPECT_FALSE(lockableFromOutside(s, "A"));
+  EXPECT_FALSE(lockableFromOutside(s, "B"));
   set.KILL();
 }
 
